The double-tap cases for the Log and Message pages can pass without having tested anything. The case that cancels the Log page's question never checks that its second tap lands on a log row, so a layout change could empty it unnoticed. The check on Back's place also accepts a Back label that is not found, and it measures Back before the screen is at rest. The Status list's text is compared before and after, even if the first answer is an error. These cases should fail, saying what was wrong, when their setup does not hold.

The double-tap cases mostly prove an absence: no row ticked, no project choice opened, no change in the Status list. Such a check is only worth something if the second tap really lands where the unwanted effect could happen. If it lands on empty space, or if a widget was never found, the absence holds trivially and the case stays green. So each case has to establish its own preconditions, and at the moment they do this unevenly.

doubleTapOnQuestion is the weakest. Its comment says that the second tap lands where the question was, over the rows, but nothing verifies this. The case sends the double tap to the Cancel button with the offset, waits for ZELMessageBox to be missing, and then opens the question again to read "0 logs will be deleted." If the question or the list moved so that no row lay under that point, the count would still be 0 and the case would pass without exercising anything.

doubleTapOnBack has a smaller hole of the same sort. LanRun::rectOf returns a default QRect when the widget is not found, and that rectangle has left 0 and width 0. The condition back.left() < 20 && back.width() < 40 is therefore true for a missing label. The center of that rectangle is 0,0, so with the offset 6,6 the last check would ask whether the project icon contains 6,6, which is probably true for an icon in the left corner. The rectangle is also read before the wait for "drawn", so it could be taken while the bar is still moving. In doubleTapOnAnEntry, statusBefore is whatever the driver answered, and an error answer would equal the same error after the taps.

For the question, I take the rectangle of Cancel while the question is still open, since it cannot be read once the question is gone. The "drawn" wait just before guarantees that it is at rest. The second tap is then the center of that rectangle plus off, the same calculation that the Back case already relies on. Once the question has closed and the screenshot is taken, I look for a PageLog/LogItem whose rectangle contains that point, and the case fails if there is none. Looking after the question has closed means that the rows are read with nothing over them.

I do not want to name a fixed row such as LogItem:5, because which row lies under Cancel depends on the window's layout and is not what the case is about. A small search over LogItem:0, LogItem:1 and so on, ending at the first one that is not found, keeps the check independent of the index. Another idea is to click the row and expect a count of 1, but that would rest on a wording of the question that I would have to guess, and it would leave a ticked row to undo.

As an example, suppose Cancel lies at 900,600 with size 120x40, and the offset is -20,20. The center is 959,619, so the second tap is at 939,639. With a row at 0,630 of size 1900x60, the search returns that row and the case goes on as today. If the list ended at y 600 instead, the present code would still pass on the count of 0, whereas the new check fails and reports the tap's position with Cancel's rectangle. For Back, a missing label passes the present position check with 0,0 0x0, and it fails once an empty rectangle is refused.

For the Back case I move the "drawn" wait ahead of the measurement instead of adding a second wait, because the tap still follows a screen at rest. The final icon check keeps its condition and gains the tap's position in its message, since the icon's rectangle alone does not show by how much the tap missed. For the Status list, it is enough to require that the first answer starts with "ok", because the later comparison then covers the second answer too.

The offsets, the taps and the existing expectations stay as they are, so a run whose layout matches the comments should still pass. The row check should hold for all three offsets, since the comment in the case's data says that the second tap used to tick the row beneath. What remains to be confirmed on a real run is that the driver numbers the LogItem widgets without gaps, which the search relies on.

@@ -21,6 +21,25 @@
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a second tap went and the rectangle it is judged by, for a failed check.
+QString tapText(const QPoint &second, const QRect &rect)
+{
+    return QStringLiteral("second tap at %1,%2 / %3").arg(second.x()).arg(second.y()).arg(rectText(rect));
+}
+
+// The path of the Log page's row that the point of the screen lies on; empty when it is on none.
+QByteArray logRowAt(LanRun &run, const QPoint &point)
+{
+    for (int n = 0;; ++n) {
+        const QByteArray path = "PageLog/LogItem:" + QByteArray::number(n);
+        const QRect row = run.rectOf(path);
+        if (row.isNull())
+            return QByteArray();
+        if (row.contains(point))
+            return path;
+    }
 }
 
 // The screenshot of a case whose second tap landed `off` the first.
@@ -101,6 +120,8 @@
         QCOMPARE(m_run.step("pick PageMessage/QtMaterialComboBox:0 All Types"), QByteArray("ok"));
         QCOMPARE(m_run.app.command("text PageMessage/QtMaterialComboBox:0"), QByteArray("ok All Types"));
         const QByteArray statusBefore = m_run.app.command("text PageMessage/QtMaterialComboBox:1");
+        // An error here would equal the same error after the taps.
+        QVERIFY2(statusBefore.startsWith("ok"), statusBefore.constData());
         // Opened from the keyboard: a list opened by a press ignores a release that comes soon after.
         QCOMPARE(m_run.step("key PageMessage/QtMaterialComboBox:0 F4"), QByteArray("ok"));
         QCOMPARE(m_run.shown("QComboBoxPrivateContainer/QListView"), QByteArray("ok"));
@@ -144,9 +165,14 @@
         QCOMPARE(m_run.app.command("text ZELMessageBox/QtMaterialLabel"), QByteArray("ok 0 logs will be deleted."));
         QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
         // Cancel, tapped twice; the second lands where the question was, over the rows.
+        const QRect cancel = m_run.rectOf("ZELMessageBox/QtMaterialFlatButton:1");
+        QVERIFY2(!cancel.isEmpty(), qPrintable(rectText(cancel)));
+        const QPoint second = cancel.center() + off;
         QCOMPARE(m_run.step("double-tap ZELMessageBox/QtMaterialFlatButton:1 120 " + offText(off)), QByteArray("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(m_run.app.command("find ZELMessageBox"), QByteArray("missing"), 10000);
         QCOMPARE(m_run.grab(qPrintable(shotName("log_question_double_tap", off))), QByteArray("ok"));
+        // A row lies under the second tap: off the rows, it could tick none and the count below would say nothing.
+        QVERIFY2(!logRowAt(m_run, second).isEmpty(), qPrintable(tapText(second, cancel)));
         QCOMPARE(m_run.step("click PageLog/QtMaterialLabel:3"), QByteArray("ok"));
         QCOMPARE(m_run.shown("ZELMessageBox/QtMaterialFlatButton:1"), QByteArray("ok"));
         QCOMPARE(m_run.app.command("text ZELMessageBox/QtMaterialLabel"), QByteArray("ok 0 logs will be deleted."));
@@ -175,10 +201,11 @@
         // The Log label of Home's bar: the Log page one level from Home.
         QCOMPARE(m_run.step("click MenuBar/QtMaterialLabel:4"), QByteArray("ok"));
         QCOMPARE(m_run.shown("PageLog/LogItem:5"), QByteArray("ok"));
+        // Measured at rest, as it is tapped.
+        QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
         // Back is the bar's first label off Home, in its left corner, where Home shows the project.
         const QRect back = m_run.rectOf("MenuBar/QtMaterialLabel:0");
-        QVERIFY2(back.left() < 20 && back.width() < 40, qPrintable(rectText(back)));
-        QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
+        QVERIFY2(!back.isEmpty() && back.left() < 20 && back.width() < 40, qPrintable(rectText(back)));
         QCOMPARE(m_run.step("double-tap MenuBar/QtMaterialLabel:0 120 " + offText(off)), QByteArray("ok"));
         QCOMPARE(m_run.shown("PageHome"), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
@@ -186,8 +213,9 @@
         QCOMPARE(m_run.app.command("find PageLog"), QByteArray("missing"));
         QCOMPARE(m_run.grab(qPrintable(shotName("back_double_tap", off))), QByteArray("ok"));
         // Home's project icon lies under the second tap: a tap of its own there would open the choice.
+        const QPoint second = back.center() + off;
         const QRect icon = m_run.rectOf("MenuBar/QtMaterialLabel:0");
-        QVERIFY2(icon.contains(back.center() + off), qPrintable(rectText(icon)));
+        QVERIFY2(icon.contains(second), qPrintable(tapText(second, icon)));
     }
 };
 
